With IgnoreCase off, a pattern that turns case-insensitivity on inside itself, such as `(?i)abc` or `x(?i:abc)`, can miss matches. `(?i)abc` is not found in "ABC", although PCRE2 accepts the syntax and defines it to match. Such patterns should match text in either letter case wherever the inline setting applies, so that Test and Replace give the right result. Patterns without inline settings should match as they do today.

After compiling, the code asks PCRE2 for the last code unit that every match must contain, and stores it in `c->required`. How that byte is treated depends on `ignore_case_` alone. When the property is off, any byte is accepted as it stands. When it is on, ASCII letters other than k and s are looked for in both cases, and letters outside ASCII are not relied on. The property is not the only source of case-insensitivity, however, because PCRE2 also accepts option settings written in the pattern. PCRE2 still reports a last code unit for such a pattern, but the reported value does not say that the letter may appear in its other case.

Take `(?i)abc` with `ignore_case_` false. PCRE2 reports 'c', so the first branch sets `required` to 'c' with no mention of 'C'. The matcher probably uses this byte to decide how far into the text a match may begin, and gives up when the byte is absent. The subject "ABC" contains no lowercase 'c', so the match is lost before PCRE2 runs. The subject "cABC" fails in a subtler way: the only 'c' is at offset 0, so the real match at offset 1 lies past the limit. With the new condition the pattern counts as caseless, 'c' goes to the branch for ASCII letters, and both cases are looked for. "ABC" then has its last candidate at offset 2 and "cABC" at offset 3, so both matches can be reached.

I considered asking PCRE2 whether the reported unit is caseless, but as far as I know `pcre2_pattern_info` offers no query for that. Dropping the required byte whenever `ignore_case_` is off would also be correct, but it would discard the shortcut for ordinary patterns. Inspecting the pattern text keeps the shortcut for them.

The inspection does not have to be a full parser, because it only needs to err in one direction. `may_ignore_case` looks after each `(?` for an 'i' within a run of letters, '^' or '-'. That covers `(?i)`, `(?mi)`, `(?^i)` and `(?i:...)`, while `(?:`, `(?=` and `(?<name>` end the run at once. It also answers true for `(?-i)`, for an escaped parenthesis as in `\(?i`, and for text inside a comment group. Those false positives are harmless: the required byte is searched for more loosely or not used at all, and PCRE2 still decides what matches.

With `ignore_case_` on, `caseless` is true regardless of the pattern, so that path is unchanged. A test should pin `(?i)abc` against "ABC" and "cABC", and `x(?i:abc)` against "xABC", all with IgnoreCase off. It should also check that a global Replace of `(?i)abc` by "-" in "abc ABC" gives "- -", and that plain `abc` still does not match "ABC".

@@ -52,6 +52,24 @@
   for (size_t k = 2; k < n; ++k)
     if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// Whether the pattern may turn case-insensitive matching on by itself, with an
+// inline setting such as (?i) or (?mi:...). The answer may be yes for a pattern
+// that does not (an escaped parenthesis, a comment, (?-i)), but it is never no
+// for one that does.
+bool may_ignore_case(std::string_view pattern) {
+  for (size_t p = pattern.find("(?"); p != std::string_view::npos;
+       p = pattern.find("(?", p + 2)) {
+    for (size_t k = p + 2; k < pattern.size(); ++k) {
+      const char ch = pattern[k];
+      if (ch == 'i') return true;
+      const bool option = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '^' ||
+                          ch == '-';
+      if (!option) break;
+    }
+  }
+  return false;
 }
 
 // The maximal runs of well-formed UTF-8 in s, as [begin, end) byte ranges;
@@ -239,10 +257,12 @@
   if (last_type == 1 && last_unit < 0x100) {
     const unsigned char u = static_cast<unsigned char>(last_unit);
     const bool letter = (u | 0x20) >= 'a' && (u | 0x20) <= 'z';
-    // Without case, any byte will do. With it, ASCII letters are looked for in
-    // both cases; other letters may have case partners outside ASCII, so they
-    // are not relied on.
-    if (!ignore_case_) {
+    // When case matters, any byte will do. When it is ignored, by the property
+    // or by a setting inside the pattern, ASCII letters are looked for in both
+    // cases; other letters may have case partners outside ASCII, so they are
+    // not relied on. PCRE2 does not tell which of the two holds for this byte.
+    const bool caseless = ignore_case_ || may_ignore_case(pattern_);
+    if (!caseless) {
       c->required = u;
     } else if (u < 0x80 && letter && u != 'k' && u != 'K' && u != 's' && u != 'S') {
       c->required = u;
